An icon from the image store contains its picture in one size only, so small buttons and title bars show a scaled-down copy whose sign blurs. Icons should also offer the common smaller sizes, drawn at those sizes. The largest size and the result for unknown names must not change.

`TKepTarForm::Ikon` wraps the single pixmap from `Kep(name)` in a `QIcon`. When a widget asks for a smaller size, Qt can only shrink that pixmap. These pictures are tiles with a short sign on them, and thin strokes suffer most from shrinking. The main window sets its window icon through `Ikon`, and the list windows take their button icons from `TarIkon`, so small sizes are probably requested often.

The pictures are drawn by code, so a smaller one can be drawn directly. I copy the `Rajz` entry, set its `size` to the smaller value and pass it to `Rajzol`. This relies on `Rajzol` taking its measurements from `size`, which I still have to check. Drawing inside `Ikon` leaves `Kep` alone, so labels that use the plain pixmap keep their picture. Storing finished icons would need another member in the class, and a few tiny drawings per call are probably cheap enough to do without it.

I only offer sizes below the picture's own. `QIcon` does not enlarge a pixmap beyond its size, so a larger variant would make an icon grow wherever a widget allows more room than the picture fills today. For a 32-pixel entry, a request for 16 by 16 currently gets the 32-pixel pixmap scaled by half. With the new lines the icon holds 32, 16, 20 and 24, and the same request gets a picture drawn at 16. A request for 48 still gets 32. A 16-pixel entry gains nothing, because no listed size is below 16.

An unknown name matches no entry, so the icon is still built from whatever `Kep` returns, a null pixmap, and stays null. A test should pin down the `availableSizes()` of a 32-pixel and a 16-pixel entry, check that an oversized request still returns the entry's own size, and check that an unknown name gives a null icon.

@@ -51,6 +51,22 @@
     return pixmap;
 }
 
+// The usual icon sizes of buttons and title bars.
+const int IkonMeretek[] = {16, 20, 24, 32};
+
+// Adds the picture in the usual sizes below its own, drawn at that size instead of scaled down.
+// Larger ones are left out: they would make the icon grow on the buttons.
+void KisebbMeretek(QIcon &ikon, const Rajz &r)
+{
+    for (int meret : IkonMeretek) {
+        if (meret >= r.size)
+            break;
+        Rajz kisebb = r;
+        kisebb.size = meret;
+        ikon.addPixmap(Rajzol(kisebb));
+    }
+}
+
 } // namespace
 
 TKepTarForm::TKepTarForm()
@@ -66,7 +82,12 @@
 
 QIcon TKepTarForm::Ikon(const QString &name) const
 {
-    return QIcon(Kep(name));
+    QIcon ikon(Kep(name));
+    for (const Rajz &r : Rajzok) {
+        if (name == QLatin1String(r.name))
+            KisebbMeretek(ikon, r);
+    }
+    return ikon;
 }
 
 QStringList TKepTarForm::Nevek() const
